When the native component hands over a client id while one of its own methods is still running, GetClientIdComplete reads the OAID at once. That replaces the native object in the middle of its call. If the running call is an identifier read, its value is then added behind the OAID, so the label shows two identifiers run together. Please let the running call finish first, with its value and log line written, and only then start the label afresh with the client id and read the OAID. A client id that arrives outside a native call should be handled immediately, as today.

GetClientIdComplete does two things as soon as it is called: it overwrites oaidText with "clientId:" and the id, then it calls OnClickGetOAID. The identifier buttons share ReadIdentifier, which makes a fresh object through NewNative, and NewNative moves that object into the static jo. So each delivery of a client id destroys whatever object jo held before. That is harmless when the delivery comes from outside, but nothing in NativeObject says that the native side has to wait until its method has returned.

Suppose the delivery comes from inside a method. In Register, `native->Call("register")` runs on the object in jo. If that method delivers a client id before it returns, the OAID read replaces jo and the object whose "register" is still running is gone. In ReadIdentifier the same happens to the object inside CallString. The comment in NewNative already warns that an earlier pointer must not be kept, yet here the earlier pointer is the one in use further up the stack.

The label goes wrong as well, even if the native side survives the replacement. Take a client id read that starts on an empty label, with "id=" as its label text and "oaid=" as the label text of the OAID read. CallString delivers "c1" through GetClientIdComplete and also returns "c1", and the OAID is "o7". Under the present lines the label goes from "id=" to "clientId:c1", then to "clientId:c1oaid=o7", and after CallString returns it becomes "clientId:c1oaid=o7c1". The last value belongs to a label text that no longer exists, and it reads as part of the OAID.

With the delivery held back, the same press gives "id=c1" first, and its log line is written. Then the client id starts the label afresh, and the OAID read ends it at "clientId:c1oaid=o7". The intermediate text disappears within the same press, which is right, because GetClientIdComplete is meant to start the label anew. The log order changes too: the value of the outer read is now logged before the OAID, whereas today the nested OAID read probably logs first.

I considered keeping the old object alive in NewNative until the outer call returns. That would solve the lifetime half only, because the outer value would still be appended after the OAID. Reading the value into a local and then writing label and value together does not help either, since the callback would still rewrite the label before that write. Holding the client id solves both halves, because the OAID read no longer happens inside another native call.

The hold needs a little state, and I keep it at file level and not per instance. jo is static and shared by all instances, so a delivery to one tool replaces the object another tool may be calling. A single nativeCallRunning flag therefore covers them all, and each held entry remembers the GetOAID it was meant for. The raw pointer is safe for that span: the entry is delivered as soon as the running call ends, and the engine frees a destroyed object only at the end of the frame.

Both native calls go through one helper, RunNativeCall. It sets the flag, runs the code it is given, clears the flag and then delivers what arrived. In ReadIdentifier the append and the log belong inside that code and not after it, otherwise the held client id would be delivered before the value is written. The held list is taken out before it is walked, because a delivery reads the OAID and so enters the helper again, and that inner pass must not see the same entries.

A native method may throw, so the flag must not stay set, or every later client id would be held without a call to release it. The helper catches the exception, clears the flag, delivers the held ids and then rethrows. That keeps a client id that arrived before the failure, which today is also applied before the exception travels on. If two ids arrive in one call, they are delivered in order and the later one decides the final label, which matches what two immediate deliveries do.

Some behaviour stays deliberately alone. Outside a native call GetClientIdComplete runs straight through as before. Without a native component Register does nothing, and ReadIdentifier returns after writing its label text, so the helper is never entered. A component that answers every OAID read with another client id loops without end today and still would; that is a fault of such a component, and I do not try to hide it here.

A test can register a fake class through NativeObject::RegisterClass whose CallString delivers a client id to the tool before returning. It should pin the final label, with no stray value behind the OAID, and check that the fake is not destroyed while its method runs. A second case should do the same from "register". A third should call GetClientIdComplete directly and see the label change before the call returns, and a fourth should throw after delivering and then check that a later direct delivery is still immediate.

@@ -3,13 +3,50 @@
  * answers as text. Awake attaches the listeners, then either registers at once or requests a
  * permission and leaves a routine polling for the outcome. The identifier buttons share
  * ReadIdentifier, which makes a fresh object through NewNative and calls one named method on it.
- * The object made last sits in the static jo, shared by all instances.
+ * The object made last sits in the static jo, shared by all instances. A client id that the native
+ * side delivers from inside one of these calls is held until that call is over.
  */
 #include "game/tool/GetOAID.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/Permissions.h"
+
+namespace {
+
+// A client id that the native side delivered while one of its methods was still running.
+struct HeldClientId {
+    GetOAID* tool;
+    std::string clientId;
+};
+
+// Shared by all instances, as jo is: a delivery to any of them replaces the object in jo.
+bool nativeCallRunning = false;
+std::vector<HeldClientId> heldClientIds;
+
+// Runs code that calls a native method, then delivers the client ids that arrived meanwhile.
+// They are delivered even when the code throws; its exception goes on afterwards.
+void RunNativeCall(const std::function<void()>& call) {
+    std::exception_ptr error;
+    nativeCallRunning = true;
+    try {
+        call();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    nativeCallRunning = false;
+    // Taken out first, because a delivery reads the OAID and so comes through here again.
+    const std::vector<HeldClientId> arrived = std::exchange(heldClientIds, {});
+    for (const HeldClientId& held : arrived) held.tool->GetClientIdComplete(held.clientId);
+    if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 void GetOAID::Awake() {
     getOaidBtn->AddListener([this] { OnClickGetOAID(); });
@@ -55,13 +92,16 @@
     auto native = engine::NativeObject::New(NATIVE_CLASS);
     if (!native) return nullptr;
     // Destroys the object made before, so a pointer from an earlier call must not be kept. When
-    // creation fails, jo keeps its old object.
+    // creation fails, jo keeps its old object. Methods are called through RunNativeCall, so that a
+    // client id arriving during one does not lead back here before it has returned.
     jo = std::move(native);
     return jo.get();
 }
 
 void GetOAID::Register() {
-    if (engine::NativeObject* native = NewNative()) native->Call("register");
+    engine::NativeObject* native = NewNative();
+    if (!native) return;
+    RunNativeCall([native] { native->Call("register"); });
 }
 
 void GetOAID::ShowMsg(const std::string& msg) {
@@ -76,6 +116,11 @@
 void GetOAID::OnClickGetGUID() { ReadIdentifier("，getGUID：", "getGUID", "getGUID:"); }
 
 void GetOAID::GetClientIdComplete(const std::string& clientId) {
+    if (nativeCallRunning) {
+        // Reading the OAID now would replace the object whose method has not returned yet.
+        heldClientIds.push_back({this, clientId});
+        return;
+    }
     oaidText->text = "clientId:" + clientId;
     OnClickGetOAID();
 }
@@ -85,7 +130,11 @@
     oaidText->text += label;
     engine::NativeObject* native = NewNative();
     if (!native) return;
-    const std::string value = native->CallString(method);
-    oaidText->text += value;
-    engine::Debug::Log(logPrefix + value);
+    // The value is written inside the call, so a client id that arrives meanwhile starts the text
+    // afresh after it and not before.
+    RunNativeCall([&] {
+        const std::string value = native->CallString(method);
+        oaidText->text += value;
+        engine::Debug::Log(logPrefix + value);
+    });
 }
